In the inflater tests, every hand-written dynamic block that is meant to decode sends each code length on its own. The repeat symbols 16, 17 and 18 appear by hand only in blocks that must fail, so no hand-written case pins down what a valid repeat expands to. Please cover valid repeats: their smallest and largest counts, a run that goes from the literal lengths into the distance lengths and ends exactly at the last one, and symbol 16 continuing a run of zeros. Also check that a run reaching just one length too far is refused as corrupt.

A dynamic deflate block sends its literal and distance code lengths through a small code length code. Symbols 0 to 15 are lengths, symbol 16 repeats the previous length, and symbols 17 and 18 are runs of zeros. put_dynamic_header covers only the first group. When the caller passes no cl, it gives symbols 0 to 15 four bits each and sets the lengths of 16, 17 and 18 to zero. It then writes one codeword for each entry of literal and distance.

Passing a different cl does not help, because the two closing loops index codes by the length value itself. A length such as 2 always goes out as symbol 2, and there is no way to ask for a repeat. The two malformed rows that need repeats therefore write the block type, the three counts, the code length code and the raw codewords by hand.

The result is a lopsided set of cases. Repeats are written by hand only to be refused, and no hand-made block shows that a correct repeat gives the right lengths. Streams made by a real compressor probably contain repeats, but such a stream does not let a test choose which counts occur. A mistake at one particular count could then depend on luck to show up.

What I want is a writer that takes the symbols to send, rather than the lengths they stand for. LengthSymbol holds a symbol and its extra bits, and put_dynamic_symbols writes the header, the code length code and then exactly those symbols. The extra field defaults to 0, so a plain length can be written as {4}.

The alternative is to let put_dynamic_header compress its lists into runs automatically. That would hide the very choice the tests need to make, since the same lengths can be sent in many ways. It would also be unable to express a run that passes the end, or a repeat with nothing before it. Listing the symbols covers both the valid and the broken cases with one function.

put_dynamic_header stays as the convenient form for tests that do not care about repeats. It now turns each length into a LengthSymbol and hands the list over, so the header is laid out in one place. The bits stay the same: the final flag and type 2, the two reduced counts, 15 for the code length count, the nineteen 3-bit lengths, and then one codeword per length. Extra bits are written only for symbols 16 to 18, which that path never sends, because a list entry is a length.

For the valid cases I use one set of lengths and send it in three ways. There are 258 literal lengths and 4 distance lengths. The first 97 are zero, 'a' to 'h' have 4 bits, the next 151 are zero, and 256, 257 and the four distances have 2 bits. Eight 4-bit codes fill half the code space and two 2-bit codes fill the other half, so the literal code is complete. Four 2-bit distance codes are complete as well, so nothing here leans on the tolerance for incomplete codes.

The row with the longest runs shows the arithmetic. Symbol 18 with extra 86 gives 97 zeros, because its count starts at 11. A 4, symbol 16 with extra 3 and another 4 give 1 + 6 + 1 = 8 lengths. The zeros are 138 + 10 + 3 = 151, and a 2 followed by symbol 16 with extra 2 gives 1 + 5 = 6. The total is 262, which matches 258 + 4. With the present put_dynamic_header the same lengths can only go out as 262 separate codewords, while the new row sends nine symbols.

The last repeat in that row is the one I care about most. It begins at symbol 257, in the literal lengths, and covers all four distance lengths. Deflate treats the two lists as one sequence, so a decoder that restarts at the boundary would get this wrong. The run also ends exactly at the final length, so a limit that is too strict by one would refuse it.

The row with the shortest runs uses extra 0 for each of the three symbols, which means 3, 3 and 11. Between them, the two rows reach both ends of the count range for 16, 17 and 18. The third row lets symbol 16 follow an 18 and a 17. The previous length is then zero, not the last nonzero length, and a decoder that fails to update its remembered length after a zero run would go wrong there.

A header that is merely accepted proves little, so the block body has to use the codes. It writes all eight letters and then four matches of length 3, at distances 4, 3, 2 and 1. From "abcdefgh" these append "efg", "efg", "fgf" and "fff". Every literal and distance codeword is used, so a length assigned to the wrong symbol should change the output or cause an error. The test checks the message, the bytes and a last_read of 0, which the fixture documents as a clean end.

On the failing side, the present overrun row sends two runs of 138 zeros, 276 in all, against 258 lengths. That passes the end by 18. It also leaves every literal length at zero, so the end of block has no code, and a decoder could plausibly refuse the block for that reason with the same error. The row stays as it is in content, but it is weak evidence about the limit itself.

The new row closes that gap. It sends 97 zeros, a 1 for 'a', 138 + 20 zeros, a 1 for symbol 256, and then 11 zeros where only 10 distance lengths are announced. That makes 268 lengths for 267 places, exactly one too many, while the literal code is sound. I expect error 5 and "compressed file is corrupt", as for the larger overrun by the same symbol. The decoder's check is probably a single comparison against the total, so the size of the overrun should not matter.

The two existing repeat rows move to the new writer with the same values. In both, the repeat symbol has the codeword 11, which is the 3 in two bits that they write by hand today, followed by 127 in 7 bits or 0 in 2 bits. Their expected errors do not change. The comment on the minimum counts moves with the subtraction it describes, since callers now state the counts directly.

@@ -22,6 +22,36 @@
 void put_block_header(BitWriter& w, bool final, unsigned type) {
   w.put(final ? 1 : 0, 1);
   w.put(type, 2);
+}
+
+// One symbol of the code length code as a block sends it: 0 to 15 are lengths, 16 repeats the
+// length before it, 17 and 18 are runs of zeros. `extra` holds the bits that give a repeat's count.
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned extra = 0;
+};
+
+// A dynamic block header that sends exactly the symbols in `sent`, so the caller picks the repeats.
+// They need not add up to the counts that the header states.
+void put_dynamic_symbols(BitWriter& w, std::size_t literals, std::size_t distances,
+                         const std::vector<std::uint8_t>& cl,
+                         const std::vector<LengthSymbol>& sent) {
+  // Sets the final flag, so a block begun here has to be the last one in its stream.
+  put_block_header(w, true, 2);
+  // The counts are sent less their minimum: 257 literal lengths go out as 0, and so does 1
+  // distance length. Smaller counts would make the subtraction wrap.
+  w.put(static_cast<unsigned>(literals - 257), 5);
+  w.put(static_cast<unsigned>(distances - 1), 5);
+  w.put(19 - 4, 4);
+  for (unsigned symbol : kOrder) w.put(cl[symbol], 3);
+  auto codes = testing::canonical_codes(cl);
+  for (auto [symbol, extra] : sent) {
+    w.put_code(codes[symbol], cl[symbol]);
+    // The counts start at 3 for symbols 16 and 17, and at 11 for symbol 18.
+    if (symbol == 16) w.put(extra, 2);
+    else if (symbol == 17) w.put(extra, 3);
+    else if (symbol == 18) w.put(extra, 7);
+  }
 }
 
 // A dynamic block header whose code length code gives symbols 0-15 four
@@ -29,24 +59,16 @@
 void put_dynamic_header(BitWriter& w, const std::vector<std::uint8_t>& literal,
                         const std::vector<std::uint8_t>& distance,
                         std::vector<std::uint8_t> cl = {}) {
-  // Sets the final flag, so a block begun here has to be the last one in its stream.
-  put_block_header(w, true, 2);
-  // The counts are sent less their minimum: 257 literal lengths go out as 0, and so does 1
-  // distance length. The lists must therefore hold at least 257 and 1 entries, or the subtraction
-  // wraps.
-  w.put(static_cast<unsigned>(literal.size() - 257), 5);
-  w.put(static_cast<unsigned>(distance.size() - 1), 5);
-  w.put(19 - 4, 4);
   if (cl.empty()) {
     // Sixteen codes of 4 bits fill the code space exactly. The repeat symbols 16 to 18 get no
     // code, so each length is sent on its own.
     cl.assign(19, 4);
     cl[16] = cl[17] = cl[18] = 0;
   }
-  for (unsigned symbol : kOrder) w.put(cl[symbol], 3);
-  auto codes = testing::canonical_codes(cl);
-  for (auto l : literal) w.put_code(codes[l], cl[l]);
-  for (auto l : distance) w.put_code(codes[l], cl[l]);
+  std::vector<LengthSymbol> sent;
+  for (auto l : literal) sent.push_back({l});
+  for (auto l : distance) sent.push_back({l});
+  put_dynamic_symbols(w, literal.size(), distance.size(), cl, sent);
 }
 
 // Makes `n` code lengths that are 0, meaning the symbol has no code, except for the pairs in
@@ -144,6 +166,45 @@
   EXPECT_EQ(e.message, "");
 }
 
+TEST(Inflater, RepeatedCodeLengthsAreExpanded) {
+  // Every row sends the same 258 + 4 lengths: 97 zeros, 4 bits for 'a' to 'h', 151 zeros, then 2
+  // bits for the end of block, for symbol 257 and for each of the four distances.
+  struct Row {
+    const char* name;
+    std::vector<LengthSymbol> sent;
+  } rows[] = {
+      // The last run starts in the literal lengths and ends with the last distance length.
+      {"longest runs", {{18, 86}, {4}, {16, 3}, {4}, {18, 127}, {17, 7}, {17, 0}, {2}, {16, 2}}},
+      {"shortest runs",
+       {{18, 0}, {18, 75}, {4}, {16, 0}, {16, 1}, {18, 0}, {18, 126}, {17, 0}, {2}, {2}, {2}, {16, 0}}},
+      // After a run of zeros the length to repeat is 0.
+      {"zeros repeated by symbol 16",
+       {{18, 83}, {16, 0}, {4}, {16, 3}, {4}, {18, 127}, {17, 7}, {16, 0}, {2}, {16, 2}}},
+  };
+  auto lit = lengths(258, {{256, 2}, {257, 2}});
+  for (unsigned c = 'a'; c <= 'h'; ++c) lit[c] = 4;
+  auto codes = testing::canonical_codes(lit);
+  auto distance_codes = testing::canonical_codes(std::vector<std::uint8_t>(4, 2));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BitWriter w;
+    put_dynamic_symbols(w, lit.size(), 4,
+                        lengths(19, {{2, 3}, {4, 3}, {16, 2}, {17, 2}, {18, 2}}), row.sent);
+    for (unsigned c = 'a'; c <= 'h'; ++c) w.put_code(codes[c], 4);
+    // Length 3 at distances 4, 3, 2 and 1, so that every code of the block is used.
+    for (unsigned d : {3u, 2u, 1u, 0u}) {
+      w.put_code(codes[257], 2);
+      w.put_code(distance_codes[d], 2);
+    }
+    w.put_code(codes[256], 2);
+    const std::string expected = "abcdefgh" "efg" "efg" "fgf" "fff";
+    auto e = run(w, expected);
+    EXPECT_EQ(e.message, "");
+    EXPECT_EQ(e.bytes, expected);
+    EXPECT_EQ(e.last_read, 0);
+  }
+}
+
 TEST(Inflater, MalformedBlocksGiveTheirErrors) {
   struct Row {
     const char* name;
@@ -211,33 +272,24 @@
        5, "compressed file is corrupt"},
       {"repeat runs past the lengths",
        [](BitWriter& w) {
-         // Code length code: 1 -> "0", 0 -> "10", 18 -> "11".
-         put_block_header(w, true, 2);
-         w.put(0, 5);
-         w.put(0, 5);
-         w.put(15, 4);
-         auto cl = lengths(19, {{1, 1}, {0, 2}, {18, 2}});
-         for (unsigned symbol : kOrder) w.put(cl[symbol], 3);
-         for (int i = 0; i < 2; ++i) {
-           // Codeword 11 is symbol 18, a run of zeros whose 7 extra bits count from 11, so 127
-           // means 138. The first run fits in the 257 + 1 lengths; the second crosses their end.
-           w.put_code(3, 2);
-           w.put(127, 7);  // 138 zeros each: 276 > 258
-         }
+         // 138 zeros each: the first run fits in the 257 + 1 lengths, the second crosses their
+         // end, as 276 > 258.
+         put_dynamic_symbols(w, 257, 1, lengths(19, {{1, 1}, {0, 2}, {18, 2}}), {{18, 127}, {18, 127}});
+       },
+       5, "compressed file is corrupt"},
+      {"repeat runs one past the lengths",
+       [](BitWriter& w) {
+         // 'a' and the end of block get 1 bit each, so the literal code is sound. Then 11 zeros
+         // follow for 10 distance lengths.
+         put_dynamic_symbols(w, 257, 10, lengths(19, {{1, 1}, {18, 1}}),
+                             {{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {18, 0}});
        },
        5, "compressed file is corrupt"},
       {"repeat with nothing before it",
        [](BitWriter& w) {
-         put_block_header(w, true, 2);
-         w.put(0, 5);
-         w.put(0, 5);
-         w.put(15, 4);
-         auto cl = lengths(19, {{1, 1}, {0, 2}, {16, 2}});
-         for (unsigned symbol : kOrder) w.put(cl[symbol], 3);
          // Symbol 16 repeats the previous length, but it comes first here, so there is none to
          // repeat.
-         w.put_code(3, 2);
-         w.put(0, 2);
+         put_dynamic_symbols(w, 257, 1, lengths(19, {{1, 1}, {0, 2}, {16, 2}}), {{16, 0}});
        },
        5, "compressed file is corrupt"},
       {"distance before the start of the data",
